Hidden or disabled buttons still take part in pointer handling. A hidden button imported earlier swallows mouse events meant for a shown button in the same place. Disabling a hovered animated button lets the next tick draw over its disabled look, and its tip stays pending. A MouseInButton handler that disables its button still gets the hover frame drawn.

Such buttons should not animate, receive a tip or block a shown button. Disabling or hiding the hovered button should drop its tip until the next entry, and re-enabling it should bring its hover frame back. Hosts switch buttons while the pointer rests on them.

The set has two flags that take a button out of use, Visible and Enabled, but the code respects them unevenly. OnMouseMove ignores a button when either flag is false, and LeaveButton leaves a disabled button's picture alone. HitTest, EnterButton, PrepareTip, the timer line in followPointer and animate check neither flag. The result depends on when a flag changes: before the pointer arrives things mostly work, and while the pointer is on the button they do not.

The clearest failure is in animation. When EnableBtn disables a button, it sets CurFrame to 1 and draws DFRAME if there is one, but it does not touch HoverState. In animate, canMove depends on HoverState, CurFrame and the direction, and Enabled is not part of it. So the tick after the disabling still finds a hovered button with frames left to play.

Take an animated rollover with FRAME 5 and DFRAME 5, hovered and currently at frame 3. EnableBtn with false sets CurFrame to 1 and draws frame 5. On the next tick HoverState is still kHovered, and 1 is below the last reachable frame, which is probably 4 here, so canMove is true and the button steps to frame 2 on top of its disabled picture. With the new check, animate returns before canMove is computed, so CurFrame stays 1 and the disabled picture stays on the surface.

Hit testing fails in a different way. The loop returns the first button whose area holds the point, whatever its Visible flag says. Suppose two buttons both have X 10, Y 10, W 20 and H 20, and the first one is hidden. A move to (15, 15) gives index 0, and OnMouseMove returns at once because that button is hidden. The shown button 1 can never be hovered there. With the new loop the same point gives index 1, while a point at x = 30 still gives -1, because the ranges stay half-open.

I do not want HitTest to skip hidden buttons altogether. OnMouseMove has an explicit rule that a hidden button under the pointer is ignored and the previous button keeps its hover. If a lone hidden button became a miss, the move would count as leaving the previous button, and the events would change. So the loop remembers the first hidden hit and returns it only when no shown button covers the point. A shown but disabled button still wins over whatever lies beneath it, which is right because the user sees it there.

The two-flag condition deserves one definition, since OnMouseMove already spells it out and several more places now need it. I put inPlay in the unnamed namespace, and next to it hasTip, which also requires a non-empty TIP. PrepareTip and the timer line in followPointer must agree on when a tip exists, and sharing hasTip guarantees that. The area test becomes covers for the same reason of clarity, because the loop now has a second decision to make. Free functions are enough, since they only read a ButtonRecord, and the class interface stays as it is.

For a button disabled during hover, one option is to set HoverState to kNotHovered in EnableBtn and Visible. I reject it because OnMouseMove returns early when the hit index equals current_, so nothing would set the button back to hovered when it returns under a resting pointer. Leaving HoverState alone and checking inPlay in animate gives a pause instead. A hidden button that had reached frame 3 is drawn at frame 3 when it is shown again, and it continues from there.

Handlers are the other route into this state. OnMouseMove checks the flags before it raises MouseInButton, and the handler may then disable the very button it is told about. At present followPointer goes on to start the tip timer if the button has a TIP, and EnterButton draws the hover frame over the disabled look. With the new conditions the timer stays off, EnterButton draws nothing, and PrepareTip hides the label. HoverState is still set, because the pointer really is there.

In EnterButton I test only Enabled and not inPlay. A hidden button should still record its hover frame, since showFrame probably stores the frame even when drawing is suppressed, and Visible with true then draws CurFrame. Testing both flags would make a button hidden by its own handler come back showing its rest frame while the pointer is on it. The condition also becomes the same one that LeaveButton already uses.

Re-enabling needs its own step. EnableBtn with true draws frame 1, and a plain rollover under a resting pointer would then look unhovered until the pointer left and came back. So when the button was disabled before the call and is the current one, EnableBtn calls EnterButton after drawing frame 1. Calling it on a button that is already enabled still resets the button to frame 1 and does nothing more, so callers who use it as a reset keep that result.

The tip needs a decision as well. Disabling or hiding the current button calls hideTip, which hides the label and stops the timer, so the host cannot pop up a tip for a button that is gone. I do not restart it when the button returns. A MouseDown handler may well disable its button during some work and enable it again afterwards, and a tip appearing after that click would be a nuisance. The cost is that a button hidden and shown again under a resting pointer gets its tip only on the next entry, and I accept that.

Only the current button may cause hideTip. Disabling some other button must not remove the tip that the user is reading, so both methods compare index with current_. That comparison has a second benefit: hideTip needs the host, and a set that has no current button never reaches it from here. Switching flags on invisible buttons therefore asks for no more setup than it does now.

Callers will notice some differences. All three mouse handlers start from HitTest, so on overlapping areas the index they work with can now be the shown button's instead of the hidden one's. The catalog form forwards its moves and presses to a set, and it gains from this only if its description has overlapping buttons, which I would still have to check. The fuzz target switches Visible and EnableBtn across the indexes, so it should reach the new branches too.

Tests should pin the overlap case with the first button hidden, then with both shown, then with the hidden one alone. They should disable a hovered animated button, call Timer, and expect no paint and CurFrame 1. They should check that disabling the current button stops the tip timer while disabling a different one does not. One more case should disable the button from its MouseInButton handler, expect no hover frame, then enable it and expect the hover frame without any further move.

@@ -5,7 +5,9 @@
  * and Init also empties the set. Public index methods go through the checked at(), while internal
  * paths use recordOf on indexes that HitTest or current_ supplied. CurFrame, Up and HoverState are
  * shared by the mouse handlers and Timer, and handlers run synchronously, so indexes taken before
- * a handler are rechecked after it.
+ * a handler are rechecked after it. A hidden or disabled button is out of play: it is not animated
+ * and gets no tip, but it keeps its HoverState for the moment it returns. A hidden button never
+ * takes the mouse from a shown one in the same place.
  */
 #include "CButton.h"
 
@@ -25,6 +27,28 @@
 constexpr int kTipOffset = 20;
 constexpr int kTipRightLimit = 750;
 constexpr int kTipAboveFrom = 300;
+
+// Whether the button's area holds the point. The ranges are half-open: X 10 and W 20 cover
+// 10 <= x < 30.
+bool covers(const ButtonRecord& b, float x, float y)
+{
+    const bool inX = float(b.X) <= x && x < float(b.X) + float(b.W);
+    const bool inY = float(b.Y) <= y && y < float(b.Y) + float(b.H);
+    return inX && inY;
+}
+
+// A button is in play while it is both shown and enabled. Only then does it react to the pointer
+// moving onto it, run its animation or have a tip.
+bool inPlay(const ButtonRecord& b)
+{
+    return b.Visible && b.Enabled;
+}
+
+// Whether there is a tip to prepare, and so a reason to run the tip timer.
+bool hasTip(const ButtonRecord& b)
+{
+    return inPlay(b) && !b.TIP.empty();
+}
 } // namespace
 
 CButton::CButton(platform::TextFiles& files, platform::MessageBoxes& messages)
@@ -92,16 +116,19 @@
 
 std::int16_t CButton::HitTest(float x, float y) const
 {
+    // Where buttons overlap, the first shown one in import order wins. A hidden button is found
+    // only where no shown one lies, so it cannot block a button that shares its place.
+    std::int16_t firstHidden = -1;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonRecord& b = buttons_[i];
-        // The ranges are half-open: X 10 and W 20 cover 10 <= x < 30. Where buttons overlap, the
-        // first in import order wins.
-        const bool inX = float(b.X) <= x && x < float(b.X) + float(b.W);
-        const bool inY = float(b.Y) <= y && y < float(b.Y) + float(b.H);
-        if (inX && inY)
+        if (!covers(b, x, y))
+            continue;
+        if (b.Visible)
             return std::int16_t(i);
-    }
-    return -1;
+        if (firstHidden < 0)
+            firstHidden = std::int16_t(i);
+    }
+    return firstHidden;
 }
 
 // An index taken before an event handler ran, if the handler left that
@@ -154,7 +181,9 @@
 
 void CButton::EnterButton(std::int16_t index)
 {
-    if (index >= 0)
+    // A MouseInButton handler may have disabled the button it was told about; the disabled look
+    // then stays. A hidden button still takes its hover frame, to be drawn when it is shown.
+    if (index >= 0 && recordOf(index).Enabled)
         showFrame(index, hoverFrame(recordOf(index)));
 }
 
@@ -173,7 +202,7 @@
 
 void CButton::PrepareTip(std::int16_t index)
 {
-    if (index < 0 || recordOf(index).TIP.empty()) {
+    if (index < 0 || !hasTip(recordOf(index))) {
         host().tip.setVisible(false);
         return;
     }
@@ -206,7 +235,7 @@
     const std::int16_t index = HitTest(X, Y);
     // A hidden or disabled button under the pointer is ignored entirely: current_ does not change
     // and the previous button keeps its hover.
-    if (index >= 0 && (!recordOf(index).Visible || !recordOf(index).Enabled))
+    if (index >= 0 && !inPlay(recordOf(index)))
         return;
     if (index == current_)
         return;
@@ -227,8 +256,10 @@
         recordOf(previous).HoverState = kNotHovered;
     if (index >= 0)
         recordOf(index).HoverState = kHovered;
-    // The timer runs only for a button that has a tip to show.
-    host().tiptimer.setEnabled(index >= 0 && !recordOf(index).TIP.empty());
+    // HoverState is set even when a handler has just put the button out of play, so that its
+    // animation can start once it returns. The timer runs only for a button that has a tip to
+    // show, and a button out of play has none.
+    host().tiptimer.setEnabled(index >= 0 && hasTip(recordOf(index)));
     // The new button is entered before the old one is left, and current_ changes last, after the
     // tip is prepared.
     EnterButton(index);
@@ -292,6 +323,10 @@
     // backward while down. Any other style is left alone.
     const bool forward = b.STYLE == style::AnimatedRollover || (toggle && b.Up);
     if (!forward && !toggle)
+        return;
+    // Out of play the animation pauses: a tick must not draw over the disabled look or advance a
+    // hidden button. HoverState stays, so a button that returns under the pointer goes on.
+    if (!inPlay(b))
         return;
     // With FRAME 5 and no disabled frame, a hovered animated rollover steps 2, 3, 4, 5 on
     // successive ticks and then stays on 5 until the pointer leaves.
@@ -311,8 +346,14 @@
     ButtonRecord& b = at(index);
     // Hiding does not erase what is drawn; repainting is the host's job.
     b.Visible = value;
-    if (value)
+    if (value) {
         DrawButton(index, b.CurFrame);
+        return;
+    }
+    // The tip belongs to the current button and goes with it. As after a click, it comes back
+    // only when the pointer enters again.
+    if (index == current_)
+        hideTip();
 }
 
 void CButton::Clear(std::int16_t index)
@@ -327,14 +368,24 @@
 void CButton::EnableBtn(std::int16_t index, bool status)
 {
     ButtonRecord& b = at(index);
-    // Either way the frame resets to 1. Disabling a button with no DFRAME draws nothing, so its
-    // last image stays on the surface.
+    const bool returning = status && !b.Enabled;
+    // Either way the frame first resets to 1.
     b.CurFrame = 1;
     b.Enabled = status;
-    if (status)
+    if (status) {
         DrawButton(index, 1);
-    else if (b.DFRAME != -1)
+        // OnMouseMove does nothing while the pointer stays on the current button, so a button
+        // enabled again under the pointer gets its hover frame back here.
+        if (returning && index == current_)
+            EnterButton(index);
+        return;
+    }
+    // Disabling a button with no DFRAME draws nothing, so its last image stays on the surface.
+    if (b.DFRAME != -1)
         DrawButton(index, b.DFRAME);
+    // The tip of the current button goes too, and waits for the next entry.
+    if (index == current_)
+        hideTip();
 }
 
 void CButton::Refresh()
